Zoom steps in the graph view are miscounted. With Ctrl held, a fine wheel or touchpad that reports a notch in small pieces zooms a whole step for each piece, while the part of a turn beyond a whole notch is lost. Near the ends of the scale range, a zoom of several steps is refused entirely even if some of them would fit. After fitting a very large picture, zooming in one step at a time can do nothing. The same turn in one direction should give the same zoom however it is reported, and steps leading back towards the range should work.

The Ctrl branch of wheelEvent treats every event on its own. It divides the vertical angleDelta by 120 and, when the quotient is 0 but the delta is not, raises the result to 1 or lowers it to -1. That suits a mouse which reports one whole notch per event. It does not suit a device which reports the same notch in pieces, because each piece then counts as a full notch.

Take a wheel that sends eight events of 15 units for one notch. Under the present lines each event divides to 0 and is raised to 1, so zoomBy runs eight times and the scale grows by 1.25 to the eighth power, which is about 5.96. A plain mouse sending a single event of 120 gives 1.25 for the same movement of the finger. On a touchpad the picture would jump to one end of the range almost at once.

The opposite error exists too. An event of 180 units divides to 1, and the remaining 60 units are dropped. Two such events make 360 units, which is three notches, yet the view zooms only two steps. Both errors have one cause: nothing survives from one event to the next, so the division has to round, and it rounds up for small deltas and down for larger ones.

The cure is to keep the part of a notch that has not yet been turned into a step, and to add it to the next delta. Then 15 units repeated eight times give nothing seven times and one step on the eighth, and 180 twice gives one step and then two. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so turning the other way works with the same two expressions.

The remainder needs a home. A data member of CGraphCanvas would be the obvious choice, but it means changing the class declaration for a detail of one handler. A file-level variable would be shared by all canvases, and the sentence window and the automaton window each have one, so a partial turn over one picture could complete a step over the other. A dynamic property on the canvas is separate for each object, disappears with it, and reads as 0 while it is unset. I choose that.

Some moments should discard the remainder. When the direction reverses, a leftover of 100 units upwards would make the first 100 units downwards appear dead, so opposite signs reset it. A touchpad announces a new gesture with Qt::ScrollBegin, and leftovers from the previous gesture have no meaning there. A turn without Ctrl is ordinary scrolling and also ends the zoom gesture. A sideways event has a vertical delta of 0, so it changes nothing unless it begins a gesture.

A new picture and a fit both set the scale afresh, so setSvg and fitToWindow should drop the remainder as well. Otherwise 20 units over a new picture might already zoom it because of 100 units turned over the old one. Zooming by key or button is different: it adds whole steps beside the wheel, and I leave the remainder alone there. Clearing it inside CGraphView::zoomBy would in fact be wrong, since the wheel's own signal ends there and every step would throw away the units just saved.

The second half of the problem is in CGraphView::zoomBy. It computes the final scale for all the steps together and returns if that is below 0.02 or above 50. For one step this is a deliberate rule: at 45 a step up would give 56.25, so the scale stays at 45. For several steps it makes the outcome depend on how the turn is split. At 33, one event of 240 asks for 1.5625 times more, which is about 51.56, and is refused whole, while two events of 120 reach 41.25 and only the second is refused.

Fixing the wheel alone would therefore not deliver the same zoom for the same turn. I keep the rule that a step leaving the range is refused and not cut to the limit, but apply it to each step in sequence. The steps that fit are taken, and counting stops at the first that does not. At 33, two steps up then give 41.25 however they arrive. Clamping to exactly 50 would be simpler, but it would leave the scale off the 1.25 ladder, and a step back would no longer undo a step taken.

The range test has another fault: it ignores direction. fitToWindow calls fitInView, which knows nothing of the limits, so a wide enough picture can be fitted at a scale under 0.02. Both analysis windows call fitToWindow after setSvg, so this can be the state in which a picture first appears. From a scale of 0.01, one step in gives 0.0125, which is still below 0.02, so the present code refuses it. Pressing the button again repeats the same refusal, and single steps never get out.

I considered limiting the fit to the range instead. That would break what the fit is for, because the whole picture would no longer be in the window. It is better to let the fit go where it must and to compare a step only with the limit it moves towards. Zooming in is then checked against 50 alone and zooming out against 0.02 alone. From 0.01 a step in reaches 0.0125, while a step out to 0.008 is still refused. The same holds at the other end for a tiny picture fitted above 50.

For steps that stay inside the range the result is unchanged, since the factor is still 1.25 raised to the number of steps. One step from 1.0 gives 1.25, and two steps out from there give 0.8, as the existing checks on zoom expect. The loop that counts steps ends by itself for any positive scale, because repeated multiplication soon meets the limit ahead, so even a huge argument is harmless.

Two differences can be noticed from outside. The canvas no longer emits zoomBy(0) for a sideways turn, which is harmless because CGraphView::zoomBy ignores 0 anyway. A device that reports 40 units for each physical click now needs three clicks for a step. That is the meaning of the unit, with 120 to a notch, and I accept it as the price of treating all devices alike. The event is still accepted under Ctrl even when no step results, so the view does not scroll in the middle of a zoom.

A test should send wheel events to the canvas with Control held. Eight events of 15 should leave the scale at 1.0 until the last, which makes it 1.25, and two of 180 should give three steps. It should also check that 100 up followed by 120 down gives one step out. For the range, zoomBy(100) from 1.0 should stop at the last power of 1.25 not above 50, which is the seventeenth, about 44.4. A very wide SVG fitted into a small view should begin below 0.02 and still grow by 1.25 on a single step in.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtSvgWidgets/QGraphicsSvgItem>
 #include <cmath>
@@ -77,6 +78,39 @@
     return svg;
 }
 
+// One notch of a plain mouse wheel, in the units of QWheelEvent::angleDelta.
+static constexpr int kWheelNotch = 120;
+
+// The dynamic property of a canvas that holds the part of a notch turned with Ctrl and not yet
+// made into a zoom step. Each canvas has its own, and an unset one reads as 0.
+static constexpr char kWheelRest[] = "wheelRest";
+
+// Forgets a notch turned only in part, where what follows is no continuation of that turn.
+static void dropWheelRest(QObject *canvas)
+{
+    // An invalid value removes a dynamic property.
+    canvas->setProperty(kWheelRest, QVariant());
+}
+
+// The whole zoom steps that `event` completes, counted together with what earlier events left
+// over; the new remainder is kept for the next event. Eight events of 15 units give one step, at
+// the eighth, just as a single event of 120 does.
+static int takeWheelSteps(QObject *canvas, const QWheelEvent *event)
+{
+    const int turn = event->angleDelta().y();
+    int rest = canvas->property(kWheelRest).toInt();
+    // A new touchpad gesture does not continue the last one, and a turn the other way must not
+    // first have to work off what was left of the turn before. A purely sideways turn has a
+    // `turn` of 0 and keeps the remainder.
+    const bool reversed = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+    if (event->phase() == Qt::ScrollBegin || reversed)
+        rest = 0;
+    rest += turn;
+    // Both operations go towards zero: -140 gives -1 step and leaves -20.
+    canvas->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
 // Strong focus lets the canvas take the keyboard by click or Tab, without which the zoom keys
 // would not arrive. The anchor keeps the point under the mouse in place while the scale changes.
 CGraphCanvas::CGraphCanvas(QWidget *parent) : QGraphicsView(parent)
@@ -108,16 +142,16 @@
 void CGraphCanvas::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // A wheel notch is 120 units, so 240 gives 2 steps. A fine device may report less: 40
-        // divides to 0 and is raised to 1, and -40 becomes -1. A purely sideways turn stays 0,
-        // which CGraphView::zoomBy ignores.
-        int steps = event->angleDelta().y() / 120;
-        if (steps == 0)
-            steps = event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0;
-        emit zoomBy(steps);
+        // A fine device reports a notch in several events, and most of them complete no step.
+        const int steps = takeWheelSteps(this, event);
+        if (steps != 0)
+            emit zoomBy(steps);
+        // Accepted even without a step, so that the view does not scroll in the middle of a zoom.
         event->accept();
         return;
     }
+    // Ordinary scrolling ends the zoom gesture.
+    dropWheelRest(this);
     QGraphicsView::wheelEvent(event);
 }
 
@@ -182,6 +216,32 @@
         b->setEnabled(hasPicture());
     // A new picture starts at scale 1; a caller that wants it fitted calls fitToWindow afterwards.
     m_canvas->resetTransform();
+    // A notch begun over the previous picture does not count for this one.
+    dropWheelRest(m_canvas);
+}
+
+// The scale grows or shrinks by kZoomStep with each step, and steps do not lead out of the range
+// from kLeastZoom to kMostZoom. Fitting a picture to the window may still set a scale outside it.
+static constexpr double kZoomStep = 1.25;
+static constexpr double kLeastZoom = 0.02;
+static constexpr double kMostZoom = 50;
+
+// How many of `steps` can be taken from the scale `zoom`, with the sign of `steps`. The steps are
+// tried one after another up to the first that would pass the limit ahead, so several steps at
+// once end at the same scale as the same steps one by one.
+static int stepsInRange(double zoom, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    int taken = 0;
+    while (taken != steps) {
+        const double next = zoom * std::pow(kZoomStep, taken + direction);
+        // Only the limit in the direction of the step counts: from a fitted scale of 0.01 a step
+        // in gives 0.0125, still under the range but on the way back to it.
+        if (direction > 0 ? next > kMostZoom : next < kLeastZoom)
+            break;
+        taken += direction;
+    }
+    return taken;
 }
 
 // The horizontal factor stands for both directions, because zoomBy scales them equally and
@@ -195,21 +255,27 @@
 {
     if (!hasPicture() || steps == 0)
         return;
-    // Two steps give 1.5625 and one step back gives 0.8, so equal numbers of steps in and out
-    // cancel.
-    const double factor = std::pow(1.25, steps);
-    const double next = zoom() * factor;
     // A step that would leave the range is refused whole, not cut to the limit: at 45 one step up
-    // would give 56.25, so the scale stays 45.
-    if (next < 0.02 || next > 50)
-        return;
+    // would give 56.25, so the scale stays 45. Of two steps up at 33 the first is taken, to 41.25,
+    // and the second refused.
+    const int taken = stepsInRange(zoom(), steps);
+    if (taken == 0)
+        return;
+    // Two steps give 1.5625 and one step back gives 0.8, so equal numbers of steps taken in and
+    // out cancel.
+    const double factor = std::pow(kZoomStep, taken);
     m_canvas->scale(factor, factor);
 }
 
 void CGraphView::fitToWindow()
 {
-    if (hasPicture())
-        m_canvas->fitInView(m_scene->sceneRect(), Qt::KeepAspectRatio);
+    if (!hasPicture())
+        return;
+    // The whole picture is to be seen, so the scale may fall outside the range of zoomBy, whose
+    // steps can lead back into it.
+    m_canvas->fitInView(m_scene->sceneRect(), Qt::KeepAspectRatio);
+    // The scale is set afresh, so a notch turned in part before it does not count.
+    dropWheelRest(m_canvas);
 }
 
 bool CGraphView::exportSvg(const QString &path) const
